The tests of forever hints never check two things callers can ask for: a pause length of their own choosing, and the end call of a repeating pulse. A hint that ignored the given pause, or ran the end call once or after the pause, would go unnoticed. Cover a forever pulse with a chosen pause and with none, including that stopping it mid-cycle prevents further end calls.

The class documents that a pulse cycle lasts 1.5 s and finishes with the end call, and that a forever hint repeats the pair of cycle and pause. The forever check that ends with `fadeIns` equal to 3 counts how often the arrow becomes opaque. That says when cycles start, but nothing about a callback or about a pause picked by the caller. An end call that runs once, or only after the pause, leaves that count of 3 unchanged.

The end call itself is the best probe, because it marks the end of a cycle exactly. I record the frame of each call in `ends`, and in `peaks` the largest X scale since the previous call. Visibility would be a weaker probe: it shows when a cycle is on screen but cannot tell whether the callback comes before or after the pause. The peaks also show whether each repeat pulses from the rest scale or drifts upwards, which a single cycle cannot reveal.

With a delay of 0.5 s and a pause of 1 s, the first call is due at 2 s, near frame 120, and the next one 150 frames later. If the end call ran after the pause, the first one would land near frame 180 and fail the check. If the given pause were replaced by 3 s, the second call would fall at 6.5 s, outside the 6 s window, and the size check would fail. With the rest scale of 2, each peak should be close to 2.2. For the variant without a pause, calls are due near frames 90 and 180, so a 4 s window holds two of them and the third, at 4.5 s, stays outside.

Frame counts need some slack. An action probably spends one frame on starting, and the delay adds a start of its own, so I allow 3 frames on the first call. The interval between two calls does not contain that offset, so 2 frames are enough there. The scale moves by about 0.017 per frame during a pulse, so a tolerance of 0.02 accepts a peak that falls between two frames but still rejects a second cycle that grows from 2.2.

Stopping needs its own check, since a callback that fires after `stopTipAni` would surprise a caller. At 6 s the third cycle, which starts at 5.5 s, is under way, so stopping there and running another 3 s passes the moment its call was due. The number of calls must stay at 2, and scale and rotation must be back at 2 and 35. The callbacks refer to local variables, so I also stop the second hint before the test returns. The summary comment at the top should mention pauses and end calls, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The hint arrow: each kind's cycle on the virtual clock (moves, turns, pulses, fades, lengths),
-// start delays, forever hints, stopping, the rest state and bad input.
+// start delays, forever hints with their pauses and end calls, stopping, the rest state and bad input.
 #include "game/scene_base/TipArrowSprite.h"
 
 #include "SceneBaseFixture.h"
@@ -191,6 +191,52 @@
     EXPECT_EQ(fadeIns, 3) << "cycles start at 0, 1.5 and 3 s";
 }
 
+TEST_F(HintArrow, ForeverPulseRunsTheEndCallAfterEachCycleAndKeepsTheGivenPause) {
+    TipArrowSprite* arrow = makeArrow(35, Vec2(500, 400), 2);
+    ASSERT_NE(arrow, nullptr);
+    int frame = 0;
+    float peak = 0;
+    std::vector<int> ends;    // the frame of each end call
+    std::vector<float> peaks; // the largest scale of the cycle before it
+    const auto noteEnd = [&] {
+        ends.push_back(frame);
+        peaks.push_back(peak);
+        peak = 0;
+    };
+    const auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
+            step(1);
+            peak = std::max(peak, arrow->getScaleX());
+        }
+    };
+
+    // A delay of 0.5 s, then cycles of 1.5 s with 1 s between them: end calls at 2, 4.5 and 7 s.
+    arrow->playTipAni(ZPAniTypeArrow(1), true, 0.5f, 1, eng::CallFunction::create(noteEnd));
+    run(60 * 6);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0], 120, 3) << "before the pause, not after it";
+    EXPECT_NEAR(ends[1] - ends[0], 150, 2);
+    for (float p : peaks) EXPECT_NEAR(p, 2.2f, 0.02f) << "every cycle starts from the rest scale";
+
+    // Stopped in the third cycle: its end call never comes.
+    arrow->stopTipAni();
+    run(60 * 3);
+    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_FLOAT_EQ(arrow->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(arrow->getRotation(), 35);
+
+    // No pause: end calls at 1.5, 3 and 4.5 s.
+    ends.clear();
+    frame = 0;
+    arrow->playTipAniRapeatNotDelay(ZPAniTypeArrow(1), 0, eng::CallFunction::create(noteEnd));
+    run(60 * 4);
+    arrow->stopTipAni();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0], 90, 3);
+    EXPECT_NEAR(ends[1] - ends[0], 90, 2);
+}
+
 TEST_F(HintArrow, StoppingAndRestartingAlwaysReturnToTheRestState) {
     TipArrowSprite* arrow = makeArrow(0);
     ASSERT_NE(arrow, nullptr);
